The sigma calculator tests can pass while a box misbehaves. The typing helper reports a change even for a key that the form refuses. The density check is masked by the mass entered right after it, vbar is not checked on its own, and the first escape in the escape test is not checked at all. The dialog test enters a speed only. Make the tests show that each box recalculates the standing result by itself, that refused keys and mere visits calculate nothing, that a typed entry can be undone, and that entries in any box leave the workspace alone.

The place to start is `Type`, because most of the other tests go through it. Its own comment says that each key that is taken is a change, but the condition reads `key >= ' '`, which looks at the key that was pressed and not at the key that the form accepted. `TypeInto` already uses the answer of the key handler: a key answered with something below a blank is not put into the text. The helper therefore leaves the text alone for a refused printable key and then still calls `SigmaCalcFormChange`.

This matters because a change is what starts a calculation, and a change in the speed or sigma box also decides which of the two is given. Take the form with its standard values, a sigma of 1.000 and a speed of 10,000, and call `Type(In::Sigma, "x")`. The character `x` is 120, so the present condition holds and a change is raised. The text of sigma is still 1.000, but the form now calculates a speed from it and shows 20,288. No user could cause that, since a text box whose text has not altered raises no change.

With the answer of `SigmaCalcFormKeyPress` kept in a local `taken`, the same call gets 0 back, no change is raised, and the speed stays at 10,000. For a digit the handler answers the digit itself, so the change comes as before. Escape and Enter remain without a change, because whatever the handler answers for them is below a blank. I use the same threshold as `TypeInto`, so the text and the event cannot disagree.

I could instead compare the text before and after each key. That would miss a real change when a selected character is replaced by the same character, which is exactly what happens when `1` is typed over a selected `1`. The handler's answer is the better source, and `TypeInto` already takes its lambda's result, so nothing outside the helper has to move.

The corrected helper deserves a test of its own, otherwise nobody would notice if the condition slipped back. The standard values suit this well because they do not belong together: 20 kDa at 10,000 rpm gives 0.243, while a sigma of 1 needs 20,288 rpm. Whichever way the form calculated, one of the two texts would alter. Entering only `x` in each of the six boxes must leave both as they are. Typing `1x0000` as the speed must then give the text `10000` and the sigma 0.243.

That test rests on `x` being refused by all six boxes. The key functions for number boxes answer 0 for a key that is not taken, and a letter that belongs to no number is almost certainly such a key. I avoid `e`, which a number box might accept as an exponent.

The same pair of standard values pins down the visits. Focusing and leaving all six boxes, sigma included, must keep 1.000 and 10,000. A small `Visit` helper expresses this, and the list of boxes is shared with the refused key test. The visit to sigma in `NothingToCalculateFrom` uses the helper too, and there I also check that `Mode` is still 1: the marker alone would not tell whether merely passing through sigma had made it the given value.

The next weakness is in `EveryInputUpdatesInTheModeThatStands`. It enters a density of 0 and then a mass of 21.6 before it looks at sigma. Suppose the density box did not start a calculation at all. Sigma would stay at 4.000 after the density, and the mass would then trigger a calculation that reads both texts and arrives at 4.000 again. The check passes either way, so it shows that the density is read but not that altering it updates anything.

A check between the two entries closes this. With 80 kDa and the factor 1 - vbar rho going from 0.27 to 1, sigma goes from 4 to 4 / 0.27, which is shown as 14.815. Vbar gets a step of its own before that: 0.46 makes the factor 0.54, twice the earlier one, so sigma is 8.000, and going back to 0.73 gives 4.000. None of the partial texts, such as `0` or `0.4`, brings the factor to 0 or below, so no failure arises on the way.

For the temperature the present test compares only the start of sigma after the box has been left, when the text has been rounded to -126.6. I type the value first and compare the full 8.000 while -126.575 still stands in the box. The existing comparison of the leading digits stays after the box is left, because I do not want to fix whether the rounded temperature enters a further calculation.

The opposite direction deserves the same treatment, so a companion test gives sigma and watches the speed. It starts from 20,288 rpm. Twice the factor, or half the absolute temperature, divides the speed by the square root of 2 and gives 14,346. A density of 0 multiplies it by the square root of 0.27 and gives 10,542. After each step the old value goes back in and 20,288 must return, so that no step can hide behind the next one. At the end a sigma of 4 doubles the speed to 40,576. These results are far enough from a half that rounding is not in doubt.

In `EscapeUndoesABox` the first escape goes through a second call of `Type`, which focuses the box again while 40 stands in it. If the form notes at focus what it has to go back to, that would be the 40 and not the 20. The test then calls `ForgetTakenBack` and starts over, so this escape is checked by nothing. I send the escape in the same visit as the typed 40, which is what a user does, and expect the state to be set, the text to be 20.000 again, sigma to be 0.243, and the state to be over once the box is left.

The second half of that test, where the text is set directly, stays with its checks. `ForgetTakenBack` is no longer needed before it, since the first half now ends by leaving the box and confirms that the state is cleared. The comment about the only key press speaks of the visit now, because the box has received other keys earlier in the test.

Finally, the dialog test compares the whole workspace but enters only a speed. A form that stored its vbar or density would go unnoticed, since nothing different from the loaded value is ever put into those boxes. I enter a new value in all six. With 40 kDa, vbar 0.7, density 1.02, 4 degrees and a sigma of 2, the factor is 0.286 and the speed comes to 19,167, and checking that shows the entries really reached the calculation before the workspace is compared. No production code changes, and the existing expectations all remain.

@@ -24,14 +24,18 @@
 
 // Enters a box and types over its text; each key that is taken is a change.
 void Type(In input, const std::string& keys) {
-    // Focus comes first so the form knows which box is being edited. Control characters such as
-    // Escape (27) or '\r' still reach the key handler but raise no change event, so only printable
-    // keys can start a calculation.
+    // Focus comes first so the form knows which box is being edited. The answer of the key handler
+    // decides whether there is a change, as it decides in TypeInto whether the text gets the key: a
+    // refused key and control characters such as Escape (27) or '\r' leave the text alone, so they
+    // must not start a calculation either.
     SigmaCalcFormGotFocus(input);
     for (const char key : keys) {
-        TypeInto(SigmaCalcFormBox(input), std::string(1, key),
-                 [&](int k) { return SigmaCalcFormKeyPress(input, k); });
-        if (key >= ' ') SigmaCalcFormChange(input);
+        int taken = 0;
+        TypeInto(SigmaCalcFormBox(input), std::string(1, key), [&](int k) {
+            taken = SigmaCalcFormKeyPress(input, k);
+            return taken;
+        });
+        if (taken >= ' ') SigmaCalcFormChange(input);
     }
 }
 
@@ -41,6 +45,14 @@
     Type(input, keys);
     SigmaCalcFormLostFocus(input);
 }
+
+// Enters a box and leaves it again without a key.
+void Visit(In input) {
+    SigmaCalcFormGotFocus(input);
+    SigmaCalcFormLostFocus(input);
+}
+
+constexpr In AllBoxes[] = {In::MW, In::VBar, In::Density, In::Temp, In::RPM, In::Sigma};
 
 std::string TextOf(In input) {
     return SigmaCalcFormBox(input).Text;
@@ -156,14 +168,49 @@
     // for 20 kDa gives 4.
     Enter(In::RPM, "20288");
     EXPECT_EQ(TextOf(In::Sigma), "4.000");
-    Enter(In::Density, "0");
+    // Each box is checked before the next one is entered, whose calculation would otherwise hide
+    // that the first had started none. 1 - 0.46 is twice 1 - 0.73.
+    Enter(In::VBar, "0.46");
+    EXPECT_EQ(TextOf(In::Sigma), "8.000");
+    Enter(In::VBar, "0.73");
+    EXPECT_EQ(TextOf(In::Sigma), "4.000");
+    Enter(In::Density, "0"); // no buoyancy: 4 / 0.27
+    EXPECT_EQ(TextOf(In::Sigma), "14.815");
     Enter(In::MW, "21.6"); // 0.27 of it gone with the density: 21.6 / 0.27 = 80
     EXPECT_EQ(TextOf(In::Sigma), "4.000");
-    // -126.575 + 273.15 = 146.575, so sigma doubles from 4 to about 8 and only its leading digits
-    // are compared.
-    Enter(In::Temp, "-126.575"); // half the absolute temperature
+    // -126.575 + 273.15 = 146.575, so sigma doubles from 4 to 8 while the typed temperature stands.
+    // Leaving the box rounds its text, and only the leading digits of sigma are compared then.
+    Type(In::Temp, "-126.575"); // half the absolute temperature
+    EXPECT_EQ(TextOf(In::Sigma), "8.000");
+    SigmaCalcFormLostFocus(In::Temp);
     EXPECT_EQ(TextOf(In::Sigma).substr(0, 2), "8.");
     EXPECT_EQ(TextOf(In::Temp), "-126.6");
+}
+
+// The other direction: sigma is given, and each box alone moves the speed and brings it back.
+TEST(SigmaCalcForm, EveryInputUpdatesTheSpeedOfAGivenSigma) {
+    Script script;
+    StartCalculator();
+    Enter(In::Sigma, "1");
+    EXPECT_EQ(TextOf(In::RPM), "20,288");
+    // The speed goes with the square root: twice 1 - vbar rho divides it by sqrt(2).
+    Enter(In::VBar, "0.46");
+    EXPECT_EQ(TextOf(In::RPM), "14,346");
+    Enter(In::VBar, "0.73");
+    EXPECT_EQ(TextOf(In::RPM), "20,288");
+    // Without a density the factor goes from 0.27 to 1: 20288 sqrt(0.27).
+    Enter(In::Density, "0");
+    EXPECT_EQ(TextOf(In::RPM), "10,542");
+    Enter(In::Density, "1");
+    EXPECT_EQ(TextOf(In::RPM), "20,288");
+    // Half the absolute temperature divides the speed by sqrt(2) again.
+    Type(In::Temp, "-126.575");
+    EXPECT_EQ(TextOf(In::RPM), "14,346");
+    SigmaCalcFormLostFocus(In::Temp);
+    Enter(In::Temp, "20");
+    EXPECT_EQ(TextOf(In::RPM), "20,288");
+    Enter(In::Sigma, "4"); // four times the sigma, twice the speed
+    EXPECT_EQ(TextOf(In::RPM), "40,576");
 }
 
 TEST(SigmaCalcForm, NothingToCalculateFrom) {
@@ -174,9 +221,9 @@
     Type(In::RPM, "0");
     EXPECT_EQ(TextOf(In::Sigma), "* * *");
     SigmaCalcFormLostFocus(In::RPM);
-    // A visit to the result leaves it.
-    SigmaCalcFormGotFocus(In::Sigma);
-    SigmaCalcFormLostFocus(In::Sigma);
+    // A visit to the result leaves it, and the speed is still the one that is given.
+    Visit(In::Sigma);
+    EXPECT_EQ(SigmaCalcForm.Mode, 1);
     EXPECT_EQ(TextOf(In::Sigma), "* * *");
     // Typing a sigma switches to calculating the speed, so the zero mass entered next leaves the
     // speed box showing the marker.
@@ -242,14 +289,19 @@
     Enter(In::RPM, "10000");
     Type(In::MW, "40");
     EXPECT_EQ(TextOf(In::Sigma), "0.486");
-    Type(In::MW, "\x1b");
-    // Clearing here means the checks below start from a cleared taken-back state, whatever the
-    // first escape did.
-    ForgetTakenBack();
+    // The escape belongs to the visit in which the 40 was typed. Another Type would focus the box
+    // anew, with the 40 already in it.
+    SigmaCalcFormKeyPress(In::MW, 27);
+    EXPECT_TRUE(EntryIsTakenBack());
+    SigmaCalcFormLostFocus(In::MW);
+    EXPECT_EQ(TextOf(In::MW), "20.000");
+    EXPECT_EQ(TextOf(In::Sigma), "0.243");
+    EXPECT_FALSE(EntryIsTakenBack());
+    // The same after an entry of the user's own.
     Enter(In::MW, "20");
     SigmaCalcFormGotFocus(In::MW);
     // The text is set directly and the change is raised by hand, so the escape below is the only
-    // key press this box receives.
+    // key press of this visit.
     SigmaCalcFormBox(In::MW).Text = "40";
     SigmaCalcFormChange(In::MW);
     SigmaCalcFormKeyPress(In::MW, 27);
@@ -262,6 +314,32 @@
     EXPECT_FALSE(EntryIsTakenBack());
 }
 
+// The standards do not belong together: 20 kDa show a sigma of 0.243 at 10,000 rpm, and a sigma of 1
+// at 20,288 rpm. A calculation in either direction would therefore alter one of the two texts.
+TEST(SigmaCalcForm, ARefusedKeyCalculatesNothing) {
+    Script script;
+    StartCalculator();
+    for (const In input : AllBoxes) {
+        Enter(input, "x");
+        EXPECT_EQ(TextOf(In::RPM), "10,000");
+        EXPECT_EQ(TextOf(In::Sigma), "1.000");
+    }
+    // Within a number it is passed over, and the keys around it count.
+    Type(In::RPM, "1x0000");
+    EXPECT_EQ(TextOf(In::RPM), "10000");
+    EXPECT_EQ(TextOf(In::Sigma), "0.243");
+}
+
+TEST(SigmaCalcForm, AVisitKeepsTheStandards) {
+    Script script;
+    StartCalculator();
+    for (const In input : AllBoxes) {
+        Visit(input);
+        EXPECT_EQ(TextOf(In::RPM), "10,000");
+        EXPECT_EQ(TextOf(In::Sigma), "1.000");
+    }
+}
+
 TEST(SigmaCalcForm, EnterGoesDownTheBoxes) {
     Script script;
     StartCalculator();
@@ -310,7 +388,15 @@
     // The script runs these steps while the dialog is shown modally. The workspace is then
     // compared whole with its copy, so any field the dialog wrote would show.
     script.ExpectModal(SigmaCalcFormName, [] {
+        // Every box gets a value other than the loaded one, so that none could be stored unseen.
+        Enter(In::MW, "40");
+        Enter(In::VBar, "0.7");
+        Enter(In::Density, "1.02");
+        Enter(In::Temp, "4");
         Enter(In::RPM, "30000");
+        Enter(In::Sigma, "2");
+        // sqrt(2 * 277.15 / (0.286 * 40 * 1.318924e-7)): all of them have been used
+        EXPECT_EQ(TextOf(In::RPM), "19,167");
         SigmaCalcFormKeyPress(In::MW, 27);
         SigmaCalcFormExitButton();
         EXPECT_FALSE(SigmaCalcForm.State.Shown);
